The presentation pacing tests can pass when a key does not wake the parked program. The gate's own limit equals the tests' 20-second wait, so a park that merely runs out can look like an answered key. A frame after which the program fails to park also does not stop the test that showed it.

Only a real wake-up should satisfy these tests, and a failed frame should end its test at once. Please also cover "x" in both menus, a quit while parked, and a park with nothing to end it.

These tests play the window: the program parks in `wait_for_presentation` after an idle key poll, and the test decides when a frame is shown. What the key tests claim is about cause. A key alone lets the program go on, with no frame in between. So I have to ask whether anything else could let it go on while the test is watching.

Something else can. `key_poll` passes `bound` to the gate, and `bound` is 20 seconds. The gate's contract says that it never holds the program much longer than that limit, whatever happens. The tests wait for their conditions with a timeout of 20000 ms, which is the same length. The program is always parked before the key is pressed, so the gate's limit starts running first and also runs out first.

Take a broken gate that ignores keys. The park begins at 0 ms and the test presses F1 at 5 ms. Under the present lines the gate gives up at about 20000 ms, while the test keeps polling `exit_status_` until about 20005 ms. If the program finishes within those few milliseconds, the test passes although F1 woke nothing. `wait_for_condition` also asks its condition once more after its deadline, which widens the window a little.

The space key on the title has the same weakness. The check that `presentations()` still equals `frames_before` does not help, because only the test itself ever calls `presented`, so a park that runs out leaves that count alone. The only thing that can tell an answered key from an expired park is time, and the two time limits are equal today.

The remedy is to separate the two limits and state how they relate. The test's waits keep their 20 seconds under the name `deadline_ms`, and the park gets 60 seconds under the name `longest_park`. A `static_assert` requires the park to last more than twice the deadline, so a later adjustment of either number cannot quietly bring the problem back. In the F1 example the test now fails at about 20005 ms, while the gate would still hold the program until about 60000 ms.

I could instead shorten the test's waits to a second or two and leave the gate at 20 seconds. That also separates the limits, but it makes the tests fragile on a slow or instrumented build, where starting the program and drawing its first screen can take a while. A longer park costs nothing in a passing run, because there a frame, a key or a quit ends the park. I could also count expired parks in `PresentingHost`, but once the limits are ordered correctly the deadline already reports the failure, so a counter would only add state.

The second weakness is in `show_frame`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The title test calls it in a loop of eight frames, so when the program does not park again, the loop carries on. It then copies the screen of a program that may still be drawing, and it reports mixed redraws that only follow from the first failure.

The cost in time is also real. If the program never parks again, each of the eight title frames can spend its full 20 seconds, which makes 160 seconds. When `show_frame` returns whether the program parked, and each caller asserts on that result, the test ends after the first 20 seconds with one failure that names the right cause. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because `program_parks` next to it already returns a `bool` and is asserted in the same way.

The key tests repeat one sequence: read `waits_begun`, press the key, and wait for a later park. I put it into `key_answered`, so the count is always read before the key is delivered. Reading it afterwards would be a race, because the program could park again before the read, and the test would then wait for a park that never comes. The test for reduced motion uses the same helper for its final key, and its checks on the menu text and on `limiter.holds` stay.

In `AKeyIsAnsweredBeforeTheNextFrame` this changes the order of the checks. At present the test polls for the menu text and then waits for the park. Now it waits for the park and then reads the screen once, so the first park after the key must already show the menu. That is at least as strict, and it avoids looking at a screen that is still being drawn. The assertions on both menus' texts and on the number of presentations all remain.

Lengthening the park has one consequence in `TearDown`. If a quit failed to wake the program, `join` would block until the park ran out, and the test would still pass after a long pause. So `TearDown` now expects the program to end within the deadline before it joins. The status to wait for is 0, which `Machine::run` returns after a quit as well as after an orderly end. The F1 test waits for the same status, so both share `program_ends`. If the program has already ended, the condition holds on the first look and nothing is delayed.

With sound limits in place, the other ways to wake the program deserve cases of their own. F1 is a trap and never reaches the key queue, while "x" is an ordinary key that a menu reads, so the two probably leave the gate for different reasons. I cover "x" in the plane menu and in the sound menu, since the declaration of `exit_program` gives it as the choice of both. A quit while the title is parked gets its own test, so that a failure there has a clear name and does not only show up during teardown.

All of these cases assume that a park does not end by itself, so one test pins that down. It parks the program, watches the gate for 100 ms, and expects neither a new wait nor a running program, with the screen cells unchanged. Then it shows a frame and expects different cells, in line with the title test's existing claim that every redraw takes new colours. The 100 ms can only make this test miss a fault, and it cannot cause a false failure on a slow machine, because a slow program stays parked too.

The change is confined to the tests, and the program and the gate behave as before. Passing runs should take about as long as they do now, apart from the 100 ms that the new parking test spends on purpose. A run in which neither a key nor a quit wakes the program becomes slower, because `join` can then wait for the rest of the 60 seconds. That is acceptable, since such a run has already reported its failure by then and still ends.

@@ -23,7 +23,13 @@
 namespace quorvale {
 namespace {
 
-constexpr auto bound = std::chrono::seconds(20);
+// How long a test waits for the program to park or to end before it fails.
+constexpr std::uint32_t deadline_ms = 20000;
+// How long the gate holds the program when nothing wakes it. It has to outlast the tests'
+// own waits: a park that ran out during one would pass for a key or a frame that ended it.
+constexpr auto longest_park = std::chrono::seconds(60);
+static_assert(longest_park > 2 * std::chrono::milliseconds(deadline_ms),
+              "a test must fail before the gate lets the program go on by itself");
 
 // The headless host's virtual clock and keys, with frames through a PresentationGate.
 class PresentingHost final : public Host {
@@ -34,7 +40,7 @@
     void wait_for_key() override { clock.wait_for_key(); }
     void key_poll(bool idle) override {
         if (idle) {
-            gate.wait_for_presentation(bound);
+            gate.wait_for_presentation(longest_park);
         }
     }
     bool has_graphics_display() override { return true; }
@@ -96,20 +102,36 @@
     }
     void TearDown() override {
         request_quit();
+        // Looked at before the join, which would sit out a park that the quit did not end.
+        EXPECT_TRUE(program_ends()) << "the quit did not end the program";
         program_.join();
     }
 
     // Waits (bounded) until the program has parked after the `waits`-th time it did.
     bool program_parks(std::uint32_t waits = 0) {
         return wait_for_condition(
-            [this, waits] { return host_.gate.waits_begun() > waits && host_.gate.program_waiting(); }, 20000);
-    }
-
-    // The window's frame: shows the parked program's screen and lets it go on.
-    void show_frame() {
+            [this, waits] { return host_.gate.waits_begun() > waits && host_.gate.program_waiting(); }, deadline_ms);
+    }
+
+    // Waits (bounded) until the program has ended with exit status 0.
+    bool program_ends() {
+        return wait_for_condition([this] { return exit_status_ == 0; }, deadline_ms);
+    }
+
+    // The window's frame: shows the parked program's screen and lets it go on. False when
+    // the program does not park again; its screen is then not a finished one.
+    [[nodiscard]] bool show_frame() {
         const std::uint32_t waits = host_.gate.waits_begun();
         host_.gate.presented();
-        ASSERT_TRUE(program_parks(waits));
+        return program_parks(waits);
+    }
+
+    // Types a key at the parked program and waits until it has parked again. No frame is
+    // shown meanwhile, so only the key can have let it go on.
+    [[nodiscard]] bool key_answered(KeyStroke stroke) {
+        const std::uint32_t waits = host_.gate.waits_begun();
+        host_.clock.press_key(stroke);
+        return program_parks(waits);
     }
 
     PresentingHost host_;
@@ -124,7 +146,7 @@
         const Cells cells = presented_cells();
         EXPECT_TRUE(shows_one_whole_frame(cells)) << "frame " << frame << " mixes two redraws";
         frames.insert(cells);
-        show_frame();
+        ASSERT_TRUE(show_frame()) << "after frame " << frame;
     }
     // One redraw per frame, each in new random colours.
     EXPECT_EQ(frames.size(), 8u);
@@ -132,25 +154,20 @@
 
 TEST_F(PresentationPacing, AKeyIsAnsweredBeforeTheNextFrame) {
     ASSERT_TRUE(program_parks());
-    show_frame();
+    ASSERT_TRUE(show_frame());
     const std::uint32_t frames_before = host_.gate.presentations();
-    std::uint32_t waits = host_.gate.waits_begun();
-    host_.clock.press_key({' ', 0x39});
     // The key wakes the parked program: it leaves the title and parks again in the plane
     // menu, all before the window shows its next frame, which therefore shows the menu.
-    ASSERT_TRUE(wait_for_condition([] { return shows_text(presented_cells(), 7, 10, "1 - LORENZ ORBITS XY"); }, 20000));
-    ASSERT_TRUE(program_parks(waits));
+    ASSERT_TRUE(key_answered({' ', 0x39}));
     EXPECT_EQ(host_.gate.presentations(), frames_before);
     const Cells menu = presented_cells();
+    ASSERT_TRUE(shows_text(menu, 7, 10, "1 - LORENZ ORBITS XY"));
     EXPECT_TRUE(shows_text(menu, 12, 10, "Pik 1,2, or 3, (x to exit)"));
 
     // Likewise in the menu: "1" brings the sound menu within the same frame.
-    waits = host_.gate.waits_begun();
-    host_.clock.press_key({'1', 0x02});
-    ASSERT_TRUE(
-        wait_for_condition([] { return shows_text(presented_cells(), 8, 10, "0 - Sound / Delay  OFF"); }, 20000));
-    ASSERT_TRUE(program_parks(waits));
+    ASSERT_TRUE(key_answered({'1', 0x02}));
     EXPECT_EQ(host_.gate.presentations(), frames_before);
+    EXPECT_TRUE(shows_text(presented_cells(), 8, 10, "0 - Sound / Delay  OFF"));
 }
 
 // The window at 60 frames a second on a clock of its own, with calm flashing: a frame the
@@ -173,7 +190,7 @@
             shown = cells;
         }
         limiter.presented(screen_memory(), frame_ms(frame));
-        show_frame();
+        ASSERT_TRUE(show_frame()) << "after frame " << frame;
     }
     // Three seconds: the frame still changes, at most three times in any second.
     EXPECT_GE(colour_changes.size(), 8u);
@@ -182,9 +199,7 @@
     }
 
     // A key is answered at the next frame: the menu's new characters are never held.
-    std::uint32_t waits = host_.gate.waits_begun();
-    host_.clock.press_key({' ', 0x39});
-    ASSERT_TRUE(program_parks(waits));
+    ASSERT_TRUE(key_answered({' ', 0x39}));
     ASSERT_TRUE(shows_text(presented_cells(), 7, 10, "1 - LORENZ ORBITS XY"));
     EXPECT_FALSE(limiter.holds(screen_memory(), frame_ms(frame)));
 }
@@ -192,7 +207,45 @@
 TEST_F(PresentationPacing, F1EndsAParkedProgramWithoutAFrame) {
     ASSERT_TRUE(program_parks());
     host_.clock.press_key({0, 0x3B});
-    EXPECT_TRUE(wait_for_condition([this] { return exit_status_ == 0; }, 20000));
+    EXPECT_TRUE(program_ends());
+}
+
+// "x" comes through the key queue, not through a trap as F1 does; it needs no frame either.
+TEST_F(PresentationPacing, XEndsAProgramParkedInThePlaneMenuWithoutAFrame) {
+    ASSERT_TRUE(program_parks());
+    ASSERT_TRUE(key_answered({' ', 0x39}));
+    ASSERT_TRUE(shows_text(presented_cells(), 7, 10, "1 - LORENZ ORBITS XY"));
+    host_.clock.press_key({'x', 0x2D});
+    EXPECT_TRUE(program_ends());
+}
+
+TEST_F(PresentationPacing, XEndsAProgramParkedInTheSoundMenuWithoutAFrame) {
+    ASSERT_TRUE(program_parks());
+    ASSERT_TRUE(key_answered({' ', 0x39}));
+    ASSERT_TRUE(key_answered({'1', 0x02}));
+    ASSERT_TRUE(shows_text(presented_cells(), 8, 10, "0 - Sound / Delay  OFF"));
+    host_.clock.press_key({'x', 0x2D});
+    EXPECT_TRUE(program_ends());
+}
+
+TEST_F(PresentationPacing, AQuitEndsAParkedProgramWithoutAFrame) {
+    ASSERT_TRUE(program_parks());
+    request_quit();
+    EXPECT_TRUE(program_ends());
+}
+
+// What the tests above rest on: with no frame, key or quit the program stays where it is,
+// and its screen with it.
+TEST_F(PresentationPacing, AParkedProgramStaysParkedUntilAFrameIsShown) {
+    ASSERT_TRUE(program_parks());
+    const std::uint32_t waits = host_.gate.waits_begun();
+    const Cells parked = presented_cells();
+    EXPECT_FALSE(wait_for_condition(
+        [this, waits] { return host_.gate.waits_begun() != waits || !host_.gate.program_waiting(); }, 100));
+    EXPECT_TRUE(presented_cells() == parked) << "the screen changed under a parked program";
+
+    ASSERT_TRUE(show_frame());
+    EXPECT_TRUE(presented_cells() != parked) << "the frame did not bring a new redraw";
 }
 
 }  // namespace
